The simulator request fuzz target renders only the first datagram of a LAN sample stream and ignores the bytes it gets. A fault further along a long stream, or a datagram that is left partly unwritten or changes between renderings, goes unnoticed. The target should also cover the end of a stream, and should fail when a rendered datagram is incomplete or cannot be reproduced.

ServeDatagram asks LanFrontend::Answer what the instrument does with a request datagram and checks that a reply is no larger than SAMPLE_DATAGRAM_SIZE. If there is no reply and the run holds at least LAN_GROUPS_PER_DATAGRAM groups, it renders one datagram at answer.samples.first. The buffer is then dropped without a look. That call can expose a crash or a sanitizer fault at the start of the run, but wrong output passes silently, and positions far from the start are not rendered here at all.

The last whole datagram is the natural second position. It has the largest sample numbers that the LAN front end sends for the run, so it exercises the time and position arithmetic furthest from the start. Rendering the entire stream would be more thorough, but the group count comes from a read length the client sets, so one message could become very expensive, and this target is meant to stay cheap per input. With two positions and two renderings at each, a message costs at most four renderings of 128 groups, whatever length was requested.

For the content I want a check that needs no second model of the signals. The sample memory stores nothing: it renders groups from the signal sources, and its noise is documented as repeatable for the same run. FillSamples is const and the instrument's lock is held, so two calls with the same arguments must agree. I fill one buffer with 0x00 and the other with 0xFF before rendering. A byte that FillSamples leaves untouched then differs between them, so a single comparison covers both completeness and repeatability. Comparing against expected sample values would mean copying the renderer into the test.

Take a run of 1000 groups. At present only groups 0 to 127 are rendered, and nothing is compared. With the new behaviour the run has 1000 / 128 = 7 whole datagrams, so the second position is 6 * 128 = 768 groups past the first, and both datagrams are compared. The remaining 104 groups are left alone, because the front end does not send a partial datagram. A run of 200 groups has one whole datagram, so first and last coincide and it is checked once. A run of 100 groups still renders nothing, as it does today.

The message encoding must not change, since any saved inputs depend on the meaning of the kind byte and the fields after it. I therefore keep this inside the handling of a LAN datagram instead of adding a message kind. The offset is computed in uint64_t, like the group count, and converted to int64_t only when added to the first sample number. With a 32-bit read length it stays far inside that range. The inputs worth having as seeds set a read length and then request samples, with runs just below, at and above one and two datagrams.

@@ -8,6 +8,7 @@
 //      | length LE16 | bytes | for codes whose output buffer travels with the
 //      request, else | out_len LE32 |
 //   2  the link closed and opened again
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,15 +39,34 @@
   return request;
 }
 
+// Renders the sample datagram that starts at sample `first` twice, over
+// different old contents: the two agree only when every byte is written and
+// the same run gives the same samples again.
+void CheckSampleDatagram(const kvsim::Model& model, int64_t first) {
+  std::array<uint8_t, kvsim::SAMPLE_DATAGRAM_SIZE> once;
+  std::array<uint8_t, kvsim::SAMPLE_DATAGRAM_SIZE> again;
+  once.fill(0x00);
+  again.fill(0xFF);
+  model.FillSamples(first, LAN_GROUPS_PER_DATAGRAM, 0, once.data());
+  model.FillSamples(first, LAN_GROUPS_PER_DATAGRAM, 0, again.data());
+  FUZZ_CHECK(once == again);
+}
+
 void ServeDatagram(kvsim::Instrument& instrument, const std::vector<uint8_t>& datagram) {
   std::lock_guard lock(instrument.mutex);
   kvsim::LanAnswer answer =
       kvsim::LanFrontend::Answer(instrument.model, datagram.data(), datagram.size());
   FUZZ_CHECK(answer.reply.size() <= kvsim::SAMPLE_DATAGRAM_SIZE);
-  // The first datagram of a stream, as the front end would render it.
-  if (answer.reply.empty() && answer.samples.groups >= LAN_GROUPS_PER_DATAGRAM) {
-    uint8_t sample_datagram[kvsim::SAMPLE_DATAGRAM_SIZE];
-    instrument.model.FillSamples(answer.samples.first, LAN_GROUPS_PER_DATAGRAM, 0, sample_datagram);
+  // The first and the last datagram of a stream, as the front end would render
+  // them; groups short of a whole datagram are not sent. The ones between are
+  // left out, so a long stream costs no more than a short one.
+  const uint64_t datagrams = answer.samples.groups / LAN_GROUPS_PER_DATAGRAM;
+  if (answer.reply.empty() && datagrams > 0) {
+    CheckSampleDatagram(instrument.model, answer.samples.first);
+    if (datagrams > 1) {
+      const uint64_t last = (datagrams - 1) * LAN_GROUPS_PER_DATAGRAM;
+      CheckSampleDatagram(instrument.model, answer.samples.first + static_cast<int64_t>(last));
+    }
   }
 }
 
